When an AC-3 or E-AC-3 stream decodes wrongly because of its bit allocation, the allocation code leaves no trace of how it reached its pointers, so the cause has to be found in a debugger. I want an opt-in report on stderr, switched on when the environment variable `QVL_AC3_TRACE` exists, whatever its value. It should show the parameters in force for a row, what decided each band's mask, how many bands each delta segment really changed, and the delta information as it was read. Without the variable, nothing is printed and the pointers are the same as today.

Bit allocation is a hard stage to debug, because a wrong result does not fail where it arises. If one pointer is off, the mantissas are probably read with the wrong width, and everything after them in the block is misread. The symptom is noise or a rejected block, far from the band that caused it. Today `allocate` writes its pointers into `bap` and says nothing about how it arrived at them.

The values that would explain a pointer all exist for a moment. `bndpsd` holds a band's level, `excite` the spread level, `hth` the hearing threshold, and `mask` the larger of the last two, later corrected by delta segments. Of these, `hth` is local to one loop iteration and is gone by the time pointers are chosen. Once `mask[band]` is set, only a comparison with `excite[band]` hints at which of the two inputs won.

The delta loop has the most obvious blind spot. A segment whose running band has moved past 49 is skipped by a `continue`, and one with no length is skipped in the same way. That is the right behaviour for decoding, but it is silent. Someone who compares this decoder with another one wants to know that a segment was present and changed nothing.

I therefore add a small file-local `Trace` that builds a text report and writes it to stderr. It is active when `QVL_AC3_TRACE` exists, whatever its value. That is the same presence rule that the decoder already uses for `QVL_AC3_OWN`, so somebody working on this codec has only one convention to remember.

The difference from `QVL_AC3_OWN` is that I look the variable up once, in a function-local static. The existing switch is looked up on every call, which suits a decision made rarely. `allocate` runs per row, and in the ordinary case per block, so a `getenv` each time would be a needless cost. The price is that setting the variable after the first allocation has no effect, and the comment on `traceChosen` says that the lookup happens once.

I consider a callback or a log member on the decoder, but either would have to be declared in the class, and the callers would have to supply something. A local object needs neither, and `allocate` can stay `const`. I also avoid a printf-style variadic helper. A chained `field(name, value)` takes integers only, so a format string and its arguments cannot disagree, and each number appears next to its name.

A report is collected in a `std::string` and handed to `std::fputs` in a single call. Two decoders on different threads would otherwise interleave their band lines, and the output would be useless exactly when several streams are playing. When tracing is off, the string stays empty and the remaining cost is one test of a bool per band and per delta segment, a few more outside those loops, plus one extra integer stored per band.

That extra integer is the hearing threshold. I keep it in a `hearing` array beside `mask`, because the final loop needs it to report a band completely. The delta applied to a band then needs no storage of its own, since it equals `mask[band]` minus the larger of `excite[band]` and `hearing[band]`. The computation of `mask` itself is unchanged.

Take a band with `excite` 1372, a hearing threshold of 900 and a delta of +128, so `mask[band]` is 1500. Suppose that `m` is 1424 after the SNR offset and rounding. A bin with `psd` 2048 gets the address (2048 - 1424) >> 5, which is 19, and `bap` receives `pointers[19]`. At present that pointer is all that remains. With tracing on, the band line also carries `excite=1372 hearing=900 delta=128 mask=1424`, which shows that the spread level decided the mask and that a delta segment raised it. The pointer is the same in both cases.

For the segments, take a row whose bands run from 0 up to but not including 50, with a first segment of offset 30 and length 10 and a second of offset 12 and length 4. The first covers bands 30 to 39 and leaves the running band at 40. The second moves it to 52, so the present code skips it without a word. The report gives `applied=10` for the first and `band=52 length=4 applied=0` for the second.

I compute `applied` as the overlap of the segment with the row's bands, from `std::max(band, bndstrt)` to `std::min(band + d.lengths[seg], bndend)`, with a lower limit of 0. I place it before the `continue`, because the skipped segments are the interesting ones. A segment of length 0 gives 0, and one that only partly overlaps the row reports just the bands it changes. This block reads `band` without modifying it, so the running position that later segments depend on is not disturbed.

`readDelta` gets a report of its own, because `allocate` sees only the stored state and not the code that produced it. The report gives the code, the resulting mode, the reader's bit position afterwards and its `overrun` flag, followed by the raw segments when the code is 1. The flag matters because `Bits` returns zeros past the end of the data, and those zeros look like plausible segments. The function is static and has no row argument, so it cannot name the row. The block code calls it once per full-bandwidth channel, in order, after the coupling row when coupling is in use. I therefore report code 0 as well, since a silent call would break the counting of channels.

The band line also gives the smallest and largest pointer of the band, found with `std::minmax_element` over `bap + lo` to `bap + hi`. That range must not be empty. Each band from `bndstrt` to `bndend` overlaps the requested bins as long as the band tables are consistent with each other, which the existing level computation probably relies on too. A closing line gives the row's SNR offset, its number of bins and how many of them received pointer 0, so a starved row stands out without reading its bands.

A test should pin down that tracing does not alter results: the same decoder state, run through `allocate` with and without the variable, must give identical `bap` arrays. Because the lookup happens once per process, the two runs need separate processes. A second check could capture stderr for the two-segment example and expect `applied=10` and `applied=0`. The existing direct calls to `allocate` keep their signature, and without the variable they print nothing.

@@ -1,6 +1,8 @@
 // Parametric bit allocation: exponents and allocation parameters to bit allocation pointers.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/ac3/ac3_decoder.h"
 #include "audio/ac3/ac3_tables.h"
@@ -22,6 +24,45 @@
   }
   return std::max(0, lowcomp - 128);
 }
+
+// True when the environment asks for allocation reports on stderr ("QVL_AC3_TRACE" exists,
+// whatever its value). Looked up once, because allocate runs too often for a lookup per call.
+bool traceChosen() {
+  static const bool chosen = std::getenv("QVL_AC3_TRACE") != nullptr;
+  return chosen;
+}
+
+// One report of named integers. It is collected first and written in a single call, so that
+// decoders on different threads do not mix their lines. Callers test it before adding anything.
+class Trace {
+ public:
+  explicit operator bool() const { return on; }
+
+  Trace& line(const char* title) {
+    if (!text.empty()) text += '\n';
+    text += title;
+    return *this;
+  }
+
+  // Adds " name=value" to the current line.
+  Trace& field(const char* name, int value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+    return *this;
+  }
+
+  void write() {
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    text.clear();
+  }
+
+ private:
+  const bool on = traceChosen();
+  std::string text;
+};
 
 }  // namespace
 
@@ -55,6 +96,15 @@
   const int dbknee = ac3::kDbpbTab[dbpbcod];
   const int floor = ac3::kFloorTab[floorcod];
   const int fgain = ac3::kFastGain[fgaincod[row]];
+
+  Trace trace;
+  if (trace) {
+    trace.line("ac3 allocate").field("row", row).field("start", start).field("end", end);
+    trace.field("highEfficiency", highEfficiency).field("useLeak", useLeak);
+    if (useLeak) trace.field("cplfleak", cplfleak).field("cplsleak", cplsleak);
+    trace.field("sdecay", sdecay).field("fdecay", fdecay).field("sgain", sgain).field("fgain", fgain);
+    trace.field("dbknee", dbknee).field("floor", floor);
+  }
 
   int excite[50];
   int fastleak = 0, slowleak = 0;
@@ -98,10 +148,12 @@
   }
 
   int mask[50];
+  int hearing[50];  // the hearing thresholds, kept for the trace
   for (int band = bndstrt; band < bndend; ++band) {
     // Bands below the knee get a quarter of their shortfall added: 400 below raises excite by 100.
     if (bndpsd[band] < dbknee) excite[band] += (dbknee - bndpsd[band]) >> 2;
     const int hth = fscod2 >= 0 ? ac3::kHth[fscod2][band >> 1] : ac3::kHth[fscod][band];
+    hearing[band] = hth;
     mask[band] = std::max(excite[band], hth);
   }
 
@@ -112,6 +164,13 @@
       // Offsets count from the end of the previous segment, so band runs on across segments, even
       // past one of zero length.
       band += d.offsets[seg];
+      if (trace) {
+        // Reported before the skip below, so that a segment without any effect shows as applied=0.
+        const int from = std::max(band, bndstrt);
+        const int to = std::min(band + d.lengths[seg], bndend);
+        trace.line("  segment").field("index", seg).field("band", band).field("length", d.lengths[seg]);
+        trace.field("value", d.values[seg]).field("applied", std::max(0, to - from));
+      }
       if (d.lengths[seg] < 1 || band > 49) continue;
       // Codes skip zero: 3 gives -128, 4 gives +128.
       const int delta = (d.values[seg] >= 4 ? d.values[seg] - 3 : d.values[seg] - 4) * 128;
@@ -136,6 +195,18 @@
       const int address = std::clamp((psd[bin] - m) >> 5, 0, 63);
       bap[bin] = pointers[address];
     }
+    if (trace) {
+      const auto [least, most] = std::minmax_element(bap + lo, bap + hi);
+      trace.line("  band").field("index", band).field("start", lo).field("end", hi);
+      trace.field("level", bndpsd[band]).field("excite", excite[band]).field("hearing", hearing[band]);
+      trace.field("delta", mask[band] - std::max(excite[band], hearing[band])).field("mask", m);
+      trace.field("minPointer", *least).field("maxPointer", *most);
+    }
+  }
+  if (trace) {
+    const int zeros = static_cast<int>(std::count(bap + start, bap + end, 0));
+    trace.line("  total").field("snroffset", snroffset).field("bins", end - start).field("zeroPointers", zeros);
+    trace.write();
   }
 }
 
@@ -153,6 +224,20 @@
   } else if (code >= 2) {
     delta.mode = 2;
   }
+
+  // Code 0 is reported too: the row is not known here, only the order of the calls tells it.
+  Trace trace;
+  if (trace) {
+    trace.line("ac3 readDelta").field("code", code).field("mode", delta.mode);
+    trace.field("bitsPos", static_cast<int>(bits.pos)).field("overrun", bits.overrun);
+    if (code == 1) {
+      for (int seg = 0; seg < delta.segments; ++seg) {
+        trace.line("  segment").field("index", seg).field("offset", delta.offsets[seg]);
+        trace.field("length", delta.lengths[seg]).field("value", delta.values[seg]);
+      }
+    }
+    trace.write();
+  }
 }
 
 }  // namespace qvl::audio::detail
